The test for clicks made while a numeric field rests covers only `PARAMETER_EINLESEN` and only a click on OK. `INTEGER_EINLESEN` promises the same, and the dialogs also rely on `GEHALTENE_VERWERFEN` to drop the click on OK after a value out of range while a click on Cancel stays. Neither is pinned there, so a lost or wrongly executed click could go unnoticed. Please cover both readers, values in and out of range, the order in which kept events come out, and what discarding leaves behind. The present checks must stay.

The click test at present sets `ereignisseHalten` to 1 and then to 0. In each pass it puts 2.0 into the double field and queues one step that presses the arrow and clicks OK. It then calls `PARAMETER_EINLESEN`. With 1 it expects the commit of `okCtrl` on `panel` to come out of `GEHALTENES_EREIGNIS`, and after that `EV_NONE`. With 0 it expects `EV_NONE` at once. That is sound, but it is one reader, one button and one value inside the limits.

The header promises more than that. It says that the waits of both `PARAMETER_EINLESEN` and `INTEGER_EINLESEN` keep the events of other controls while `ereignisseHalten` is above 0. If the integer reader dropped the click on OK, this test would still pass. The user would see a dialog that ignores the button after a change to an integer field, which is exactly the fault that keeping events is meant to prevent.

The second gap is `GEHALTENE_VERWERFEN`. Its contract is that a value out of range keeps the user on the field, so the click that left the field is not carried out, and only the click on Cancel is. The click test never leaves the range and never discards anything. A mistake here has two bad directions: OK could be carried out on a value the user has not seen corrected, or Cancel could be swallowed.

I want the two readers to go through the same checks, and not through two copies of them. So I describe a reader by its name, its field, the amount that one arrow press adds, whether it reports a value out of range, and the call itself. Both calls use the limits 0 and 10, which makes the expected results easy to derive. A second copy of the click test for integers would be shorter to write at first, but the two would drift apart as soon as someone sharpened one of them.

The integer call passes 1 for `slow`, which gives a rest of 0.5 s. The short rest of 0.05 s would be closer to the double reader's 0.1 s, but the scripted step has to arrive within the rest, and on a loaded machine 0.05 s is too tight for that. The price is some running time: three passes of the click test and two of the out-of-range test each wait at least half a second. I accept that in exchange for a test that does not fail at random.

The integer call also passes 0 for `showMessage`, while the double reader always reports a value that it clamps. That difference is useful. The double reader then shows that a kept click survives a message window that opens and closes after the rest, and the integer reader shows the same path without any window. The script therefore needs an answer for the message in the first case only, because an unused answer would be left over.

For the ordinary case I take the field from 2. The double reader returns 2.1 after one press, as it does in the present test, and the integer reader returns 3. In both cases `ausserhalb` must be 0 and the only kept event must be the commit of `okCtrl`. I also run the pass with `ereignisseHalten` at 2, because the header says "above 0" and a comparison with exactly 1 would be an easy slip. With 0 nothing may be kept, as before.

For the case out of range I start at 10, the upper limit. One press gives 10.1 in the double field and 11 in the integer field. Both readers must return 10, set `ausserhalb` to 1 and make their own field active again, even though a button was clicked in between. At that point exactly one event must be held, and it must belong to the button that was clicked. This shows that the reader itself does not decide what happens to the click.

After that the test does what a dialog does and calls `GEHALTENE_VERWERFEN` with the Cancel button as the exception. If OK was clicked, nothing remains. If Cancel was clicked, that single click remains. The present panel has only an OK button among its controls, so it needs a second command button. I place it beside OK at the same height, inside the panel's width of 300, so the existing controls keep their positions.

The order of the queue and the rule for discarding can be checked without any waiting. `gehalteneEreignisse` gives access to the queue, so I fill it directly. For the order I use Cancel, OK, Cancel: a stack would return the same sequence because it is symmetric, so I need an asymmetric one instead. Cancel, OK, OK does the job, since a last-in-first-out queue would return OK first.

Discarding deserves a mixed queue. The exception is a control of a particular panel, and a control id alone is probably not unique across panels. So I put in an event with the Cancel button's id but the handle of the second panel, and it must go. Two events of the real Cancel button must both stay, and the clicks on other controls must go. If the exception names a control that has no kept event, the queue must end up empty, and discarding from an empty queue must do no harm.

Taking the events out is the same work in each of these tests, so one helper drains the queue through `GEHALTENES_EREIGNIS`, as a dialog would, and returns the controls in order. It checks on the way that each event is a commit on `panel`. Nothing from the present assertions is lost: the type, the panel, the control and the final `EV_NONE` are all still required, since the loop ends only at `EV_NONE` and an additional event would make the returned list longer than expected.

Several passes in one test bring a risk of leftovers. Moving the focus from one field to the other might leave an event in the ordinary queue, and with keeping switched on the next rest would pick it up as a click of another control. I therefore empty the ordinary event queue after setting the field and before queuing the next step. Whatever is kept afterwards then comes from the rest under test.

The switch and the queue of kept events are both global, like the language and the wait cursor that `TearDown` already restores. The present click test turns the switch off in its last line, which is enough for one test but has to be remembered in every new one. I move this to `TearDown`, together with clearing the queue, so that an assertion which ends a test early cannot leave events being kept for the next one. The comment there has to name the additional state.

I leave the timing of the rest and the pacing of the polls alone, since they have nothing to do with the fate of a click. I also avoid putting two clicks into one rest: the header does not say in so many words how a rest treats the second click, and the order of the queue is covered more directly by filling it. Everything I expect follows from the documented contract of the readers and of the two queue functions, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 {
 
 // A dialog's numeric fields: a double with fine decimals, an integer, a
-// text and a button.
+// text and the buttons OK and Cancel.
 const char *const eingabePanel = R"({ "panels": [
   { "name": "P_EINGABE", "title": "Eingabe", "width": 300, "height": 200, "controls": [
     { "name": "WERT", "type": "numeric", "data": "double", "precision": 15, "increment": 0.1,
@@ -32,7 +33,8 @@
     { "name": "ZAHL", "type": "numeric", "increment": 1, "min": -100000, "max": 100000,
       "top": 70, "left": 10 },
     { "name": "NAME", "type": "string", "top": 110, "left": 10, "value": "x" },
-    { "name": "OK_TASTE", "type": "command", "label": "__OK", "top": 150, "left": 10 } ] },
+    { "name": "OK_TASTE", "type": "command", "label": "__OK", "top": 150, "left": 10 },
+    { "name": "ABBR_TASTE", "type": "command", "label": "__Abbruch", "top": 150, "left": 150 } ] },
   { "name": "P_GROSS", "title": "Gross", "width": 200, "height": 400, "controls": [
     { "name": "OBEN", "type": "command", "label": "Oben", "top": 100, "left": 50, "width": 100, "height": 30 },
     { "name": "UNTEN", "type": "numeric", "top": 300, "left": 20 } ] } ] })";
@@ -54,14 +56,17 @@
         wertCtrl = Ctrl(panel, "WERT");
         zahlCtrl = Ctrl(panel, "ZAHL");
         okCtrl = Ctrl(panel, "OK_TASTE");
+        abbrCtrl = Ctrl(panel, "ABBR_TASTE");
         InstallPopup(panel);
     }
     void TearDown() override
     {
-        // The language and the wait cursor are global, so they are put back here for the tests
-        // that follow.
+        // The language, the wait cursor and the keeping of events are global, so they are put
+        // back here for the tests that follow.
         sprache = 0;
         SetWaitCursor(0);
+        ereignisseHalten = 0;
+        gehalteneEreignisse().clear();
         UiTest::TearDown();
     }
     // The texts of the message windows shown, in order.
@@ -99,13 +104,71 @@
         }
         ScriptAnswers(a);
     }
+    // One of the two numeric readers with its own field, both with the limits 0 and 10. The
+    // integer reader takes its slow rest, as a scripted step may miss the short one of 0.05 s.
+    struct Leser {
+        const char *name;
+        int ctrl;
+        double pfeil; // what one press of the arrow adds
+        bool meldet;  // whether a value out of range brings up a message
+        std::function<double(int *)> lesen;
+    };
+    std::vector<Leser> leser()
+    {
+        return {
+            {"PARAMETER_EINLESEN", wertCtrl, 0.1, true,
+             [this](int *a) { return PARAMETER_EINLESEN(panel, wertCtrl, a, 0, 10, 0, 0); }},
+            {"INTEGER_EINLESEN", zahlCtrl, 1.0, false,
+             [this](int *a) { return INTEGER_EINLESEN(panel, zahlCtrl, a, 0, 10, 0, 1); }},
+        };
+    }
+    // Fills the reader's field and makes it active. Events still waiting from an earlier pass
+    // are taken off, so whatever is kept afterwards comes from the next rest.
+    void feldSetzen(const Leser &l, int inhalt)
+    {
+        if (l.ctrl == wertCtrl) {
+            SetCtrlVal(panel, l.ctrl, double(inhalt));
+        } else {
+            SetCtrlVal(panel, l.ctrl, inhalt);
+        }
+        SetActiveCtrl(panel, l.ctrl);
+        int p = 0, c = 0;
+        while (GetUserEvent(0, &p, &c) != EV_NONE) {
+        }
+    }
+    // Queues one step for the next rest: the arrow changes the active field, and the button is
+    // clicked before the rest that follows is over. With meldung a message is closed after it.
+    void pfeilUndKlick(int knopf, bool meldung)
+    {
+        std::vector<Answer> a;
+        a.push_back(Do([knopf](int p) {
+            EXPECT_TRUE(KeyOn(p, "Up"));
+            EXPECT_EQ(UserCommit(p, knopf), 1);
+        }));
+        if (meldung) {
+            a.push_back(Answer("TASTE_NEIN"));
+        }
+        ScriptAnswers(a);
+    }
+    // Takes out all kept events as a dialog does and returns the controls clicked, in order.
+    std::vector<int> gehalteneKlicks()
+    {
+        std::vector<int> ctrls;
+        int typ = 0, p = 0, c = 0;
+        while ((typ = GEHALTENES_EREIGNIS(&p, &c)) != EV_NONE) {
+            EXPECT_EQ(typ, EV_COMMIT);
+            EXPECT_EQ(p, panel);
+            ctrls.push_back(c);
+        }
+        return ctrls;
+    }
     static int intWert(int panel, int ctrl)
     {
         int v = -99999;
         GetCtrlVal(panel, ctrl, &v);
         return v;
     }
-    int panel = 0, wertCtrl = 0, zahlCtrl = 0, okCtrl = 0;
+    int panel = 0, wertCtrl = 0, zahlCtrl = 0, okCtrl = 0, abbrCtrl = 0;
 };
 
 // One row of the range test. With modus 1 the value is rounded to a multiple of schritt; with
@@ -308,34 +371,22 @@
 // and dropped (as the field's own commits always are) for anyone else.
 TEST_F(Eingabe, ClickWhileTheFieldRestsIsKeptForTheDialog)
 {
-    for (int halten : {1, 0}) {
-        SCOPED_TRACE(halten);
-        // The queue of kept events is global, so leftovers from an earlier pass are removed before
-        // counting.
-        gehalteneEreignisse().clear();
-        ereignisseHalten = halten;
-        SetCtrlVal(panel, wertCtrl, 2.0);
-        SetActiveCtrl(panel, wertCtrl);
-        ScriptAnswers({Do([this](int p) {
-            // Both happen in one step: the arrow changes 2.0 to 2.1 and starts the rest, and OK is
-            // clicked before that rest is over.
-            EXPECT_TRUE(KeyOn(p, "Up"));
-            EXPECT_EQ(UserCommit(p, okCtrl), 1);
-        })});
-        int ausserhalb = -1;
-        EXPECT_NEAR(PARAMETER_EINLESEN(panel, wertCtrl, &ausserhalb, 0, 10, 0, 0), 2.1, 1e-9);
-        int p = 0, c = 0;
-        if (halten) {
-            EXPECT_EQ(GEHALTENES_EREIGNIS(&p, &c), EV_COMMIT);
-            EXPECT_EQ(p, panel);
-            EXPECT_EQ(c, okCtrl);
-        }
-        // With halten 1 the click on OK has just been taken out, so a second event could only be
-        // the field's own commit. With halten 0 nothing may have been kept at all.
-        EXPECT_EQ(GEHALTENES_EREIGNIS(&p, &c), EV_NONE) << "the field's own commit is not kept";
-    }
-    // Keeping events is a global switch, so it is turned off again for the tests that follow.
-    ereignisseHalten = 0;
+    for (const Leser &l : leser()) {
+        // Any value above 0 keeps the events, so 2 works like 1.
+        for (int halten : {2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << l.name << " with " << halten);
+            ereignisseHalten = halten;
+            feldSetzen(l, 2);
+            pfeilUndKlick(okCtrl, false);
+            int ausserhalb = -1;
+            EXPECT_NEAR(l.lesen(&ausserhalb), 2 + l.pfeil, 1e-9);
+            EXPECT_EQ(ausserhalb, 0);
+            EXPECT_EQ(PendingAnswers(), 0);
+            // A second event in the list could only be the field's own commit.
+            EXPECT_EQ(gehalteneKlicks(), halten > 0 ? std::vector<int>{okCtrl} : std::vector<int>{})
+                << "the field's own commit is not kept";
+        }
+    }
 }
 
 TEST_F(Eingabe, IntegerFieldHeldAndClamped)
@@ -383,6 +434,33 @@
     // what remains is the rest.
     INTEGER_EINLESEN(panel, zahlCtrl, &ausserhalb, 0, 10, 0, 1);
     EXPECT_GE(Timer() - start, 0.5);
+}
+
+// A value out of range keeps the user on its field: the dialog then drops
+// the click on OK that left the field, while one on Cancel is carried out.
+TEST_F(Eingabe, OnlyCancelSurvivesAValueOutOfRange)
+{
+    ereignisseHalten = 1;
+    for (const Leser &l : leser()) {
+        for (int knopf : {okCtrl, abbrCtrl}) {
+            SCOPED_TRACE(testing::Message() << l.name << (knopf == okCtrl ? " OK" : " Cancel"));
+            ClearShownWindows();
+            // The field starts on the upper limit, so one press of the arrow passes it.
+            feldSetzen(l, 10);
+            pfeilUndKlick(knopf, l.meldet);
+            int ausserhalb = -1;
+            EXPECT_EQ(l.lesen(&ausserhalb), 10);
+            EXPECT_EQ(ausserhalb, 1);
+            EXPECT_EQ(GetActiveCtrl(panel), l.ctrl) << "the field is active again";
+            EXPECT_EQ(meldungen().size(), l.meldet ? 1u : 0u);
+            EXPECT_EQ(PendingAnswers(), 0);
+            // The reader keeps either click; only the discarding tells them apart.
+            ASSERT_EQ(gehalteneEreignisse().size(), 1u);
+            EXPECT_EQ(gehalteneEreignisse().front().ctrl, knopf);
+            GEHALTENE_VERWERFEN(panel, abbrCtrl);
+            EXPECT_EQ(gehalteneKlicks(), knopf == abbrCtrl ? std::vector<int>{abbrCtrl} : std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(Eingabe, AcceleratedIntegerField)
@@ -516,6 +594,39 @@
     SetActiveCtrl(panel, okCtrl);
     EXPECT_EQ(TEST_ACTIVE_CTRL(panel, felder, zahlCtrl, &aktiv, 2), 0);
     EXPECT_EQ(aktiv, okCtrl);
+}
+
+TEST_F(Eingabe, KeptEventsComeOutOldestFirst)
+{
+    // Not symmetric, so that the reverse order would show.
+    const std::vector<int> folge = {abbrCtrl, okCtrl, okCtrl};
+    for (int ctrl : folge) {
+        gehalteneEreignisse().push_back({EV_COMMIT, panel, ctrl});
+    }
+    EXPECT_EQ(gehalteneKlicks(), folge);
+    EXPECT_TRUE(gehalteneEreignisse().empty());
+}
+
+TEST_F(Eingabe, DiscardingSparesOneControlOfOnePanel)
+{
+    const int fremd = LoadPanel(0, "eingabe.uir", 2);
+    ASSERT_GT(fremd, 0);
+    // The second event has the spared control's id but belongs to another panel.
+    const std::deque<GehaltenesEreignis> gemischt = {{EV_COMMIT, panel, okCtrl},
+                                                     {EV_COMMIT, fremd, abbrCtrl},
+                                                     {EV_COMMIT, panel, abbrCtrl},
+                                                     {EV_COMMIT, panel, wertCtrl},
+                                                     {EV_COMMIT, panel, abbrCtrl}};
+    gehalteneEreignisse() = gemischt;
+    GEHALTENE_VERWERFEN(panel, abbrCtrl);
+    EXPECT_EQ(gehalteneKlicks(), std::vector<int>(2, abbrCtrl));
+
+    // No event of the spared control is kept: nothing remains, and an empty queue stays empty.
+    gehalteneEreignisse() = gemischt;
+    GEHALTENE_VERWERFEN(panel, zahlCtrl);
+    EXPECT_TRUE(gehalteneEreignisse().empty());
+    GEHALTENE_VERWERFEN(panel, zahlCtrl);
+    EXPECT_TRUE(gehalteneEreignisse().empty());
 }
 
 TEST_F(Eingabe, WaitCursor)
